The set-aside record and the list of kept positions are taken apart by two separate hand-written scanners. Each has its own offset arithmetic, its own test for digits and its own digit limit, and each relies on that limit to stop a throwing conversion from throwing. Bring the cutting of fields and lines and the reading of numbers under one set of rules that both readers share, with number conversions that cannot throw. What is accepted, what is refused and the values returned must stay exactly as they are, because records left by an interrupted write still have to be recovered.

Two places here do the same job in different ways. `decode_record` walks its bytes with an index `at` and a lambda `field` that looks for the next NUL. `read_kept` walks its bytes with a shrinking `std::string_view` called `rest` and looks for the next line feed. Both have to answer the same question, which is what happens when the terminator is missing because the file was cut off, and each answers it in its own code.

Numbers have the same duplication. The permissions of a rebuilt entry go through `std::stoul`, and a kept position goes through `std::stoull`. Both functions throw on text they cannot convert and on overflow, so each call needs a hand-written guard before it and a comment explaining why the guard is sufficient. The guards are correct today, but they are spelled differently: one compares `find_first_not_of` with the position of a space, the other compares it with `npos`.

This matters because of who reads these files. The recovery code calls `read_record` and then `read_kept`, and it handles an error result or a missing value. An exception out of a number conversion is probably something it does not expect. I would rather have a conversion that cannot throw than two that are kept from throwing by conditions a later change could loosen.

The condition for a rebuilt entry is also hard to check by eye. It tests that a space exists, that it is neither first nor past index 6, that everything before it is octal, and that the whole field has the right size, all through one index and a ternary that turns a missing field into `npos`. What it means is simpler: one to six octal digits, a space, then exactly `GIT_OID_HEXSZ` characters.

I introduce two small local functions. `take_piece` removes the text up to a given terminator, together with the terminator, from the front of a view, and returns nothing when the terminator does not come. `parse_number` turns a whole piece into a number in a given base with a limit on its digits. With these two, the field scanner, the split between permissions and id, and the line scanner are all the same operation with a different terminator: NUL, space and line feed.

For the conversion I use `std::from_chars`. It reports failure through a value instead of an exception, and for an unsigned type it accepts neither a sign nor leading white space. It does stop quietly at the first character it cannot use, so `parse_number` must also check that it stopped at the end of the piece. Without that check, "648" in base 8 would be read as "64", whereas the present code refuses it.

I considered using `split_fields` or `split_lines` from the text helpers, since that header is already included. They do not fit. `split_fields` treats a separator at the very end as closing the last field, so a last field without its NUL looks the same as a complete one, and that difference is exactly how a truncated record is recognised. `split_lines` also removes a "\r" before the line feed, which would make the kept list accept text that it refuses now.

Take a rebuilt entry whose second field is "644 " followed by a 40-digit id. The present code finds the space at index 3, sees a total size of 44, converts "644" and copies the id out of the field. The new code cuts at the space, so the piece is "644" and the view that remains is the id with its 40 characters. Both store 0644 as `old_perms` and the same `old_id`. With seven octal digits before the space, the present code refuses because the space is at index 7, and `parse_number` refuses because the piece has more than 6 digits.

For the kept list, take "0\n3\nend\n" with 4 entries: both versions give the positions 0 and 3. With 3 entries, position 3 is past the last entry and is dropped, so both give only 0. If the file stops at "0\n3\nen", the present loop ends when it finds no further line feed and returns nothing. In the new loop `take_piece` finds no line feed in "en", so there is no position and the result is again nothing.

The end line needs some care. At present each line is compared with `kKeptEnd`, line feed included, before its feed is removed. I test whether the remaining text starts with `kKeptEnd` at the top of the loop, when `rest` is always at the start of a line, so the two tests are equivalent. A final "end" without its line feed still does not count, which is right, because such a file was cut short. Anything after the end line is ignored, as it is now.

There is a small gain in copying too. The `field` lambda builds a `std::string` for every field, and a rebuilt entry's second field is then copied again in two parts by `substr`. With views, text is copied only when it is stored in the entry. The views are safe because they point into `bytes`, which outlives the loop in both functions, and an entry holds its own strings. I regard this as a side benefit and not as the reason for the change.

The limits stay where they are meaningful, at the call sites: 6 octal digits for permissions and 18 decimal digits for a position. The second still fits in 64 bits, so overflow cannot occur. I keep the kind test and the check of the heads unchanged, because they describe the record's forms and not how it is scanned. The signatures of `decode_record` and `read_kept` also stay, so callers need no change. The functions I add are in an unnamed namespace.

Tests should pin the refusals more than the successes. For the record, these are a last field without its NUL, a permission piece that is empty, holds an 8 or has seven digits, an id one character short, and an empty path. For the kept list, these are an empty line, a signed number, a 19-digit number and an end line without its line feed. Alongside them, a round trip through `encode_record` with every kind of entry, and the list holding nothing but the end line, which must give an empty list and not a missing one, would show that valid files still read the same.

@@ -11,13 +11,42 @@
 #include <git2.h>
 #include <sys/types.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/git_folder_files.h"
 #include "tarnwick/base/text.h"
 
 namespace tarnwick::git::aside {
+
+namespace {
+
+// Takes the next piece off the front of `rest`, up to `end`, and `end` with it. None when `end`
+// does not come: the piece was cut off, and the file with it.
+std::optional<std::string_view> take_piece(std::string_view& rest, char end) {
+  const std::size_t size = rest.find(end);
+  if (size == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size + 1);
+  return piece;
+}
+
+// The number the whole of `digits` writes in `base`; none when it is empty, has more than `most`
+// digits or holds anything else, a sign or a blank included.
+std::optional<std::uint64_t> parse_number(std::string_view digits, int base, std::size_t most) {
+  if (digits.size() > most) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars never throws, but it stops at the first character that is no digit without a fault.
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number, base);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string encode_record(const std::vector<SetAside::Entry>& entries) {
   std::string bytes(kRecordHead);
@@ -47,41 +76,31 @@
   if (!with_ids && bytes.compare(0, kFirstRecordHead.size(), kFirstRecordHead) != 0) return std::nullopt;
   std::vector<SetAside::Entry> entries;
   // Right for each form, as the heads are all of one length.
-  std::size_t at = kRecordHead.size();
-  // The next field, up to its NUL.
-  auto field = [&]() -> std::optional<std::string> {
-    // A field without its NUL was cut off, and the record with it.
-    const std::size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) return std::nullopt;
-    std::string out(bytes.substr(at, end - at));
-    at = end + 1;
-    return out;
-  };
-  while (at < bytes.size()) {
-    const char kind = bytes[at++];
+  std::string_view rest = bytes.substr(kRecordHead.size());
+  while (!rest.empty()) {
+    const char kind = rest.front();
+    rest.remove_prefix(1);
     if (kind != 'a' && kind != 'c' && kind != 'd' && !(third && kind == 'r')) return std::nullopt;
     SetAside::Entry e{static_cast<SetAside::Kind>(kind), {}, {}};
     if (with_ids) {
-      auto id = field();
+      const auto id = take_piece(rest, '\0');
       if (!id) return std::nullopt;
-      e.id = std::move(*id);
+      e.id = *id;
     }
     if (kind == 'r') {
-      auto old = field();
-      const std::size_t space = old ? old->find(' ') : std::string::npos;
-      // For "644 " and a 40-digit id the space is at 3 and the size is 44. At most six octal
-      // digits are let through, so stoul can neither throw nor overflow; whether the id is hex is
-      // left to rebuild_slot.
-      if (space == std::string::npos || space == 0 || space > 6 ||
-          old->find_first_not_of("01234567") != space || old->size() != space + 1 + GIT_OID_HEXSZ)
-        return std::nullopt;
-      e.old_perms = static_cast<unsigned>(std::stoul(old->substr(0, space), nullptr, 8));
-      e.old_id = old->substr(space + 1);
+      auto old = take_piece(rest, '\0');
+      // Taking the permissions and their space off leaves the id alone in `old`; whether it is hex
+      // is left to rebuild_slot.
+      const auto digits = old ? take_piece(*old, ' ') : std::nullopt;
+      const auto perms = digits ? parse_number(*digits, 8, 6) : std::nullopt;
+      if (!perms || old->size() != GIT_OID_HEXSZ) return std::nullopt;
+      e.old_perms = static_cast<unsigned>(*perms);
+      e.old_id = *old;
     }
-    auto path = field();
+    const auto path = take_piece(rest, '\0');
     // An empty path would stand for the working tree's own root once it is joined to `workdir`.
     if (!path || path->empty()) return std::nullopt;
-    e.path = std::move(*path);
+    e.path = *path;
     entries.push_back(std::move(e));
   }
   return entries;
@@ -108,22 +127,19 @@
   if (!bytes) return Kept();
   std::vector<std::size_t> out;
   std::string_view rest = *bytes;
-  // Each line with its line feed: one cut short by a kill has none.
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const std::string_view line = rest.substr(0, end + 1);
-    rest.remove_prefix(end + 1);
-    if (line == kKeptEnd) return Kept(std::move(out));
-    const std::string_view number = line.substr(0, end);
-    // Up to 18 digits always fit in 64 bits, so stoull below cannot throw.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos || number.size() > 18)
-      return Kept();
-    const std::size_t i = std::stoull(std::string(number));
+  // `rest` is at the start of a line each time round. The end line counts only with its line feed:
+  // one cut short by a kill has none.
+  while (!rest.starts_with(kKeptEnd)) {
+    const auto line = take_piece(rest, '\n');
+    // Up to 18 digits always fit in 64 bits.
+    const auto i = line ? parse_number(*line, 10, 18) : std::nullopt;
+    // The end line is not reached, so the positions read so far are not trusted to be all of them.
+    if (!i) return Kept();
     // A position past the last entry is dropped here, as put_back_kept indexes the entries without
     // a check of its own.
-    if (i < entries) out.push_back(i);
+    if (*i < entries) out.push_back(*i);
   }
-  // The end line was not reached, so the positions read so far are not trusted to be all of them.
-  return Kept();
+  return Kept(std::move(out));
 }
 
 Result<std::optional<std::string>, GitError> read_note(const std::string& path) {
